The benchmark can turn a figure it failed to obtain into a good-looking one. The driver reads an absent or unparseable figure from a child as 0, and 0 meets any upper bound. A locale with a decimal comma is enough to cause this. A missing start stamp and an unknown peak memory are likewise taken as numbers. Figures printed with a decimal comma should be read correctly. A figure the page needs that is absent, unparseable or negative, an unusable stamp, or a peak memory that is not positive should end the benchmark with a message saying what was wrong.

The driver learns everything from text. A child prints each figure through report as a key, an equals sign and a number with three decimals, and runChild splits the child's standard output into lines and puts the numbers into a QMap. The conversion is a bare toDouble() on what follows the equals sign, and its success is never asked for. QByteArray::toDouble returns 0.0 when it cannot parse, so a text that is not a number and a real measurement of 0 look the same from then on.

The absent figure has the same fate by another route. runChild returns whatever keys it happened to find, and the driver looks them up by name with operator[], which yields a default-constructed double, that is 0, for a key that is not there. A misspelt key on either side, or a child that leaves out one of its reports and still exits with 0, therefore passes without a word. The targets are times and sizes with upper limits, so a zero is the most flattering value possible.

This needs no broken child. QApplication adopts the environment's locale on Unix, and std::printf then writes the decimal separator of that locale. Under a locale with a decimal comma, a stall of 73.25 ms leaves the child as "stall_ms=73,250". QByteArray::toDouble always expects a point, so it fails on "73,250", and the map gets 0. A stall that misses a 50 ms target would be reported as no stall at all.

The file already knows about commas in one spot: stampMs replaces ',' with '.' before converting. I want the same tolerance in runChild. The replacement is safe there because "%.3f" never writes grouping separators, so a comma in such a number can only be the decimal one. With it, "73,250" becomes 73.25, while "73.250" gives 73.25 as it does today.

The alternative is to force the numeric locale to "C" in the process. I prefer not to: the children run the real window, and changing their locale changes the process being measured for the sake of the report format. It would also do nothing for a figure that is absent or garbled, so the reading side would need its checks anyway. A locale whose separator is neither a point nor a comma would still not be parsed, but it would now end with a message that quotes the line, not with a zero.

For absent figures, runChild has to know what it is supposed to get. I give it a second parameter, the list of expected keys, and each call in driver names the figures that the page takes from that child. The check then sits in one function, right after the output is read, and the later lookups can stay as they are. Checking at each lookup would scatter the same test over the whole table, and would only complain after every measurement had been taken. Here a bad child stops the driver before the next one starts.

Keys outside the expected list are skipped. Today they land in the map and nobody asks for them, so nothing changes for the page. It also means that a stray line on standard output that happens to contain an equals sign cannot trip the new strictness. The pollreset child is a case in point: it prints peak_kb as well, and I leave that key out of its list because the driver needs only the two stalls from it.

A negative value is refused together with an unparseable one. Every figure is a duration or a size, and nowMs uses system_clock, which can be set back while a measurement runs. A pipe_ms of -12.000 would give a negative ratio in the driver, and a negative ratio is below any upper limit. I write the condition as !(value >= 0), not as value < 0, so that a NaN is refused too. Zero stays allowed here, because a stall meter that saw no lateness legitimately reports 0.000.

Zero is not legitimate for peak memory. The three children that report peak_kb pass statusKb("VmHWM") straight on, and a kernel or container that does not provide that line probably makes statusKb return 0, which I should confirm in its definition. No running process has a peak resident set of 0 KB, so a value of 0 or less can only mean that it is unknown. Since the rule is specific to this one figure, it belongs on the child's side, in a small function reportPeakMemory that the three places share.

The stamps need the same care, with a twist. stampMs turns an empty or garbled text into 0 ms, and on the wall clock that is 1970. Suppose the clock stands at 1,800,000,000,000 ms and the stamp file is empty: a duration measured from that stamp comes out as 1,800,000,000,000 ms. If the streaming time and the pipe time both suffer from it, their quotient in the driver is practically 1.00, which looks like an excellent result. The absolute figures would be absurd, but the ratio would not.

So stampMs will ask toDouble whether it succeeded and end through fail when it did not, or when the seconds are not above 0. A good stamp such as "1800000000.250" still gives 1800000000250 ms, with a point or with a comma. Since fail is defined further down than stampMs is today, I move stampMs below it; a forward declaration of fail would also work, but it would leave two declarations to keep in step. The parameter can become a const reference at the same time, because trimmed() already makes the copy that replace() works on.

All of these end through fail, which is how this program already treats a measurement it cannot trust: a line on standard error and exit status 1. In a child, that status makes runChild in the driver fail as well, naming the measurement. The alternative is to carry the gap through and print something like "unknown" in the table. That would need a third state in every comparison, and the page would be overwritten with an incomplete table. I would sooner keep the previous page and say why.

The lists of keys must match what the children really print, or a healthy benchmark would stop. The memory child prints seconds, peak_kb and record_kb, and I ask for all three in both of its runs, even though the record's size probably matters only for the large one. The longline child prints seconds, stall_ms and peak_kb. For throughput, streaming and latency I take the keys from their report calls, and the full run has to confirm that each list is satisfied.

What I would pin down is the reading side. A child's "stall_ms=73,250" must reach the driver as 73.25; "stall_ms=" or "stall_ms=-3.000" must end it with the line quoted; and a child that omits stall_ms must end it with that key named. Running the benchmark once under a locale with a decimal comma and once under "C" should give figures of the same order, and with healthy children under "C" the values that reach the table are parsed exactly as before.

@@ -54,10 +54,6 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-double stampMs(QByteArray text) {
-    return text.trimmed().replace(',', '.').toDouble() * 1000.0;
-}
-
 // The fake adb's answers for every measurement; the rules of `first` come before them, and so
 // take precedence.
 QByteArray script(const QByteArray& first = {}) {
@@ -97,6 +93,8 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One figure of a child, for the driver. printf writes the decimal separator of the locale that
+// QApplication took from the environment; runChild reads a comma as well as a point.
 void report(const char* key, double value) {
     std::printf("%s=%.3f\n", key, value);
     std::fflush(stdout);
@@ -105,6 +103,26 @@
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "orvane-bench: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// A stamp of the fake adb (seconds) in milliseconds. One that is missing or garbled ends the
+// measurement: taken as 0, it would put the start in 1970, and the ratio of two such times near 1.
+double stampMs(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().replace(',', '.').toDouble(&ok);
+    if (!ok || seconds <= 0)
+        fail(QStringLiteral("\"%1\" is not a time stamp of the fake adb")
+                 .arg(QString::fromLatin1(text)));
+    return seconds * 1000.0;
+}
+
+// The peak resident memory of this process. No process has a peak of 0: that is a system that
+// does not tell it, and would meet every target.
+void reportPeakMemory() {
+    const double peakKb = double(statusKb("VmHWM"));
+    if (peakKb <= 0)
+        fail(QStringLiteral("the system does not tell the peak resident memory (VmHWM)"));
+    report("peak_kb", peakKb);
 }
 
 // A station with the fake adb, one speaker attached and the given plan item.
@@ -300,7 +318,7 @@
     const double resultAt = bench.runUntilResult();
     bench.checkFloodShown(lines);
     report("seconds", (resultAt - bench.startStamp()) / 1000.0);
-    report("peak_kb", double(statusKb("VmHWM")));
+    reportPeakMemory();
     // The run's record on disk, its output bounded however long the flood.
     if (!bench.window->findChild<RecordWriter*>()->flush())
         fail(QStringLiteral("the run's record was not written"));
@@ -378,7 +396,7 @@
         fail(QStringLiteral("the [NG] at the end of the long line was missed"));
     report("seconds", (nowMs() - started) / 1000.0);
     report("stall_ms", meter.worst);
-    report("peak_kb", double(statusKb("VmHWM")));
+    reportPeakMemory();
     return 0;
 }
 
@@ -399,26 +417,42 @@
     report("reset_stall_ms", worstStallUntil([&] {
                return logTexts(window).last().startsWith(QStringLiteral("音箱恢复出厂设置失败"));
            }));
-    report("peak_kb", double(statusKb("VmHWM")));
+    reportPeakMemory();
     return 0;
 }
 
 // ---- The driver ----
 
-QMap<QString, double> runChild(const QStringList& arguments) {
+// Runs one measurement and returns the figures named in `expected`, every one of them: a figure
+// that is absent, no number or below zero (the clock was set back) ends the benchmark, as it
+// would otherwise stand in the table as a target met.
+QMap<QString, double> runChild(const QStringList& arguments, const QStringList& expected) {
+    const QString measurement = arguments.join(' ');
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
     if (!child.waitForFinished(childDeadlineMs) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
-        fail(QStringLiteral("the measurement \"%1\" failed").arg(arguments.join(' ')));
+        fail(QStringLiteral("the measurement \"%1\" failed").arg(measurement));
     QMap<QString, double> values;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const int eq = line.indexOf('=');
-        if (eq > 0)
-            values.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toDouble());
-    }
-    std::fprintf(stderr, "orvane-bench: %s done\n", qPrintable(arguments.join(' ')));
+        if (eq <= 0)
+            continue;
+        const QString key = QString::fromLatin1(line.left(eq));
+        if (!expected.contains(key))
+            continue;
+        bool ok = false;
+        const double value = line.mid(eq + 1).trimmed().replace(',', '.').toDouble(&ok);
+        if (!ok || !(value >= 0))
+            fail(QStringLiteral("the measurement \"%1\" gave no usable figure: \"%2\"")
+                     .arg(measurement, QString::fromLatin1(line)));
+        values.insert(key, value);
+    }
+    for (const QString& key : expected)
+        if (!values.contains(key))
+            fail(QStringLiteral("the measurement \"%1\" did not give %2").arg(measurement, key));
+    std::fprintf(stderr, "orvane-bench: %s done\n", qPrintable(measurement));
     return values;
 }
 
@@ -440,25 +474,38 @@
 }
 
 int driver(const QString& outPath) {
-    const auto throughput = runChild({QStringLiteral("throughput")});
+    // The figures the page takes from each kind of child.
+    const QStringList throughputKeys = {"streaming_ms", "pipe_ms", "raw_ms", "python_ms",
+                                        "stall_ms"};
+    const QStringList streamingKeys = {"streaming_ms"};
+    const QStringList memoryKeys = {"seconds", "peak_kb", "record_kb"};
+    const QStringList latencyKeys = {"median_ms", "worst_ms"};
+    const QStringList longLineKeys = {"seconds", "stall_ms", "peak_kb"};
+    const QStringList pollAndResetKeys = {"poll_stall_ms", "reset_stall_ms"};
+
+    const auto throughput = runChild({QStringLiteral("throughput")}, throughputKeys);
     // Forwarding off and on take turns, each a child of its own.
     QList<double> plainStreaming;
     QList<double> forwardingStreaming;
     for (int round = 0; round < forwardingRounds; ++round) {
-        plainStreaming.append(
-            runChild({QStringLiteral("streaming"), QStringLiteral("plain")})["streaming_ms"]);
+        plainStreaming.append(runChild({QStringLiteral("streaming"), QStringLiteral("plain")},
+                                       streamingKeys)["streaming_ms"]);
         forwardingStreaming.append(
-            runChild({QStringLiteral("streaming"), QStringLiteral("forwarding")})["streaming_ms"]);
-    }
-    const auto small = runChild({QStringLiteral("memory"), QString::number(smallMemoryLines)});
-    const auto large = runChild({QStringLiteral("memory"), QString::number(largeMemoryLines)});
-    const auto latency = runChild({QStringLiteral("latency")});
+            runChild({QStringLiteral("streaming"), QStringLiteral("forwarding")},
+                     streamingKeys)["streaming_ms"]);
+    }
+    const auto small =
+        runChild({QStringLiteral("memory"), QString::number(smallMemoryLines)}, memoryKeys);
+    const auto large =
+        runChild({QStringLiteral("memory"), QString::number(largeMemoryLines)}, memoryKeys);
+    const auto latency = runChild({QStringLiteral("latency")}, latencyKeys);
     QList<QPair<QString, QMap<QString, double>>> longLines;
     for (const qint64 megabytes : {1, 200, 600})
         longLines.append(
             {QString::number(megabytes),
-             runChild({QStringLiteral("longline"), QString::number(megabytes * 1024 * 1024)})});
-    const auto pollAndReset = runChild({QStringLiteral("pollreset")});
+             runChild({QStringLiteral("longline"), QString::number(megabytes * 1024 * 1024)},
+                      longLineKeys)});
+    const auto pollAndReset = runChild({QStringLiteral("pollreset")}, pollAndResetKeys);
 
     const double ratio = throughput["streaming_ms"] / throughput["pipe_ms"];
     const double rawRatio = throughput["streaming_ms"] / throughput["raw_ms"];
